When a user mistypes a verb, qo-cmc answers that no such verb exists and points to --help. When a command refuses a mistyped long option as unexpected, the user likewise gets the parser's message and a pointer to the help. In both cases the program knows the right word but leaves the user to look it up. The usage error should end by naming the closest verb, or the closest long option of the command that refused the argument, when one is plausibly meant. Words that resemble nothing known should get the same message as today.

Two of the kinds of mistake that end in a usage failure here matter for this. A first argument that names no verb is caught in require_verb, which asks every registered command check_name and then throws "no verb is named '...' (qo-cmc --help lists them)". Anything that the parser itself rejects arrives in run as a CLI::ParseError, and usage_line repeats the parser's message with a pointer to the right help.

Neither path uses what the program knows at that moment. require_verb has just gone through the whole list of verbs, and after a failed parse the CLI11 objects still hold every option name. A user who types "chekc" has to run a second command to learn what the first one could have said. So the information is there, and what is missing is a comparison between the typed word and the known words.

The comparison I want is an edit distance that counts an extra letter, a missing letter, a wrong letter, and a swap of two neighbouring letters as one slip each. The swap matters, because it is one of the most common typing errors and plain Levenshtein distance counts it as two. Three rows of the table are enough: the swap case looks back two rows, and the other cases look back one at most. The words are short, so there is no reason for anything cleverer.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters of the known word, using integer division. That gives 1 for hex, diff and check, and 2 for sample, records and shading. A fixed limit of 2 would make any three-letter word with an e in the middle resemble hex. A known word shorter than three letters gets a limit of 0 and is never suggested, which is right for names that short.

Take "chekc" as the first argument. At present the reason is "no verb is named 'chekc' (qo-cmc --help lists them)". With the change, the distance to check is 1, which is within its limit of 1, so the reason becomes "no verb is named 'chekc' (qo-cmc --help lists them); did you mean 'check'?". With "frobnicate", no verb comes within its limit, the suggestion is an empty string, and the text is exactly what it is today. I put the suggestion after the existing text, so anything that looks for the current wording still finds it.

For options I need to know which argument was refused. CLI11 reports leftover arguments as CLI::ExtrasError, which derives from CLI::ParseError, so a handler for it has to stand before the general one. The handler builds the same usage_line and appends the hint. I don't want to extract the argument from the message text, because that wording belongs to the library. Each CLI::App offers its leftover arguments through remaining(), which is the proper source.

It matters whose options are searched. If I pooled all leftovers and compared them with the verb's options, "qo-cmc --json check file" would get the suggestion '--json', although the user typed exactly that and only put it in the wrong place. So each command's leftovers are compared only with that command's own long names. The program is searched first, then the chosen verb, and the first hint found is used. In this example the program refuses --json, and since neither help nor version is near it, no hint appears.

An option can carry its value after an equals sign, so "--jsno=1" must be compared as "jsno". I drop the two dashes and everything from the equals sign on, then compare the bare names. Leaving the dashes out of the comparison also keeps the limit honest: json has four letters and allows one slip, whereas "--json" would count as six characters and allow two. The dashes are put back only when the suggestion is printed. For "qo-cmc check --jsno file", the line gains "; did you mean '--json'?" after the "says more" part.

A distance of 0 needs its own rule. After a bare "--", a verb may refuse an argument that is spelled exactly like one of its options, because it is then a surplus positional. Asking "did you mean" the very same word would be nonsense, so an exact match is skipped. For verbs this case can't arise through the name itself, because check_name has already accepted it and require_verb has returned.

Arguments that don't start with two dashes are left out of the option hint. A surplus file name is not a misspelled option, and a single-letter option is too short for any distance to mean something. A mistyped option with no verb at all, such as "--hlep" alone, probably fails earlier because the subcommand is missing. In that case I leave the parser's complaint as it is, since a hint would then be attached to a message about something else.

The error has to stay on one line even when the arguments contain control characters. The typed verb still goes through findings::escaped, and usage_line still escapes the parser's message. The suggestion contains only names that the program registered itself and never the typed text, so it needs no escaping. Both cases still throw failure with the subject "usage", so the exit code remains not_done.

When two known words are equally close, the one registered first wins, since a later word replaces the current one only with strictly fewer slips. I considered listing all candidates, but with so few verbs ties are rare, and a single word reads better in an error line. I also considered running the suggested verb straight away. I reject that, because some verbs probably write files, and a guess should not lead to that.

Tests should pin "chekc" for the swap and "recrod" for records, which needs two slips and is just within the limit of 2. They should also check that "frobnicate" keeps today's text to the last character. For options I want "--jsno", "--jsno=1", and "--json" in front of the verb, where no hint may appear. One verb with a control character in it should confirm that the answer is still a single line and the exit code is still 2.

@@ -3,12 +3,20 @@
  * arguments and hands the streams to the one verb that was parsed. Any thrown exception becomes
  * one line on standard error and exit_code::not_done. Standard output is flushed whatever
  * happened. Each run() builds its own command_line, so no parser state carries over between calls.
+ * The line about an unknown verb, or a long option that a command refuses, ends with the known word
+ * that was probably meant, if there is one.
  */
 #include "tools/qo_cmc/program.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/findings/escaped.h"
 #include "tools/qo_cmc/failure.h"
@@ -22,6 +30,48 @@
     "  0  fine, also with notes\n"
     "  1  check found an error or a warning, diff found a difference, or a container is not valid\n"
     "  2  could not be done: wrong usage, or something could not be read, held or written\n";
+
+/// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+/// swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances; a swap looks back to the row before the last.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+/// The end of a usage line, as in "; did you mean 'check'?", or nothing when no known word is near.
+/// It repeats only the known word, never what was typed.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& known,
+                       std::string_view dashes) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& word : known) {
+    const size_t slips = slips_between(typed, word);
+    // One slip for every three letters: with more, short words would resemble anything. A word
+    // without any slip was refused for another reason.
+    if (slips == 0 || slips > word.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return fmt::format("; did you mean '{}{}'?", dashes, nearest);
+}
 
 /// One line, whatever stands in the arguments that it repeats.
 std::string usage_line(const CLI::App& program, const CLI::ParseError& thrown) {
@@ -32,6 +82,21 @@
     command += " " + chosen->get_name();
   // The parser's message may repeat arguments, so it is escaped to stay on one line.
   return fmt::format("{} ({} --help says more)", findings::escaped(thrown.what()), command);
+}
+
+/// A suggestion for the first long option that `command` refused and that resembles one of its own.
+std::string option_suggestion(const CLI::App& command) {
+  std::vector<std::string> known;
+  for (const CLI::Option* const option : command.get_options())
+    for (const std::string& name : option->get_lnames()) known.push_back(name);
+  for (const std::string& refused : command.remaining()) {
+    if (!refused.starts_with("--")) continue;
+    // The name alone, without a value as in "--name=value".
+    const std::string name = refused.substr(2, refused.find('=') - 2);
+    const std::string found = suggestion(name, known, "--");
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 class command_line {
@@ -65,6 +130,8 @@
       (void)program_.exit(asked, text, text);
       standard.output.write(text.str());
       return exit_code::fine;
+    } catch (const CLI::ExtrasError& thrown) {  // for arguments that fit nowhere
+      throw failure("usage", usage_line(program_, thrown) + refused_option_hint());
     } catch (const CLI::ParseError& thrown) {
       // Every other parse error becomes a "usage" failure, which run() turns into
       // exit_code::not_done.
@@ -78,16 +145,27 @@
   }
 
  private:
+  /// The program and its verb are asked one by one: an option of the verb is of no use before it.
+  std::string refused_option_hint() const {
+    std::string hint = option_suggestion(program_);
+    for (const CLI::App* const chosen : program_.get_subcommands())
+      if (hint.empty()) hint = option_suggestion(*chosen);
+    return hint;
+  }
+
   /// The parser would only say that there is no subcommand.
   void require_verb(int argc, const char* const* argv) const {
     if (argc < 2) throw failure("usage", "a verb is missing (qo-cmc --help lists them)");
     // An argument that starts with '-' is left to the parser, so --help and --version work without
     // a verb.
     if (argv[1][0] == '-') return;
-    for (const verb& each : verbs_)
+    std::vector<std::string> names;
+    for (const verb& each : verbs_) {
       if (each.command->check_name(argv[1])) return;
-    throw failure("usage", fmt::format("no verb is named '{}' (qo-cmc --help lists them)",
-                                       findings::escaped(argv[1])));
+      names.push_back(each.command->get_name());
+    }
+    throw failure("usage", fmt::format("no verb is named '{}' (qo-cmc --help lists them){}",
+                                       findings::escaped(argv[1]), suggestion(argv[1], names, "")));
   }
 
   CLI::App program_{"Says what is in camera-module tuning containers, and why a slot is empty.",
